Most of the check that the exported ADIF file matches the logged contacts sits in a test that stops when node is not installed, and the DXCC numbers of DX contacts are compared only when cty.csv is present. A machine without these tools therefore learns little about a wrong name, time, comment or country number. We want each exported contact, its DXCC number, the header fields and the ASCII spelling checked without either tool, while the node and cty.csv checks stay in force. Two of the eight bands also never carry a frequency in the seeded log; every band should.

The comment at the top of the file says that the tests needing node or cty.csv stop with a note pointing to the install script. That is fair for a comparison that really needs those tools. The trouble is that the comparison with the log does not need them, and yet it is tied to them.

The loop that compares records with the log reads nearly everything from `p`, the JSON object that the Node reader produced. Band, mode, time, date, name, state, both station calls, age, power, frequency and comment are all taken from `p.value(...)`. Just before that, the same loop has already established that `p` and `o`, the record from `readAdi`, hold the same number of fields with the same values. So the comparison with the log could just as well use `o`, and `o` comes from an in-process reader.

I therefore split the loop. The node test keeps the agreement of the two readers and the call of each contact, so it still shows that the external reader sees the log's contacts in the log's order. The other comparisons move to a test of their own that uses only `readAdi`. With node installed nothing is lost: if `p` equals `o` and `o` equals the log, then `p` equals the log as well.

One alternative is to skip the node test when node is missing. That would hide the gap instead of closing it, because the values would still go unchecked. Another is to run the full comparison twice, once for each reader, which needs an abstraction over `QJsonObject` and the pair list only to repeat what the agreement check already proves. A small lambda `text` that turns a field of `o` into a `QString` is enough, and the expectations keep their present form.

Switching readers has one trap. `QJsonObject` holds a key once, so comparing sizes with the Node reader's record exposes a field written twice. The helper `field` returns the first match in a list, so on its own it would hide a second value. The new test collects the names of each record in a `QSet` and compares its size with the record's, which restores that protection without node.

The DXCC number has the same dependency on an installed file. The last test looks up `cty.value(entity)` and compares it with the exported number, which only works when cty.csv is there. I give each `Row` the number it should export: 291 for the United States, 1 for Canada, 110 for Hawaii, 6 for Alaska, and one for each DX entity, such as 339 for Japan. The new test compares these directly.

A second list of numbers can drift from its source, so the cty.csv test also compares the row's number with the file's. When the file is installed, a typing mistake in the table fails there and points at the table. When it is not, the table still catches an export that writes the wrong country.

The frequencies have a separate weakness that matters more once this comparison runs everywhere. The present line leaves out the frequency when `i % 4` is 0 and otherwise takes `freqs[i % 8]`. Whenever `i % 8` is 0 or 4, `i % 4` is 0 too, so entries 0 and 4 are never used. Those are the 160 and 15 metre bands, and neither their frequencies nor their limits are ever tested.

Leaving out the frequency when `i % 5` is 2 solves this, because 5 and 8 have no common factor. Over 40 contacts each band comes up five times, four times with a frequency and once without. For `i` = 0, W1AW, the frequency is empty under the present line and "1.830" under the new one. For `i` = 2, KH6ABC, it goes from "7.020" to empty, so contacts without a frequency are still covered, now on every band.

That property is easy to break by accident, because nothing fails when a band quietly loses its frequencies. The limits test enters its comparison only when the record has a `freq` field. I let it collect the bands it has actually compared and require as many as there are entries in `bands`. With the present seed this would count six of the eight.

I can also be stricter about a missing frequency. In the limits test an empty `freq` would read as 0 and fall below every lower limit, so a contact without a frequency must have no field at all. The new test states this with `hasField`. For the age I stay with comparing values: `field` gives empty bytes for a missing field, so absent and empty remain alike there, and the comment says so. The seeded "09" must still read back as "9", and "ten" as nothing.

The point of having a byte counter and a character counter is that a non-ASCII value makes them disagree. Without node only one counter is left. The new check requires each byte of each header and record value to be below 0x80, under which both ways of counting give the same length. I test bytes instead of comparing a decoded length, because a stray single-byte character could decode to one replacement character and pass. This needs `std::all_of` and so the `<algorithm>` header.

The header gets a check through `readAdi` as well: the ADIF version, the program name and version, and the creation time from `clock.utcNow()`. The name and version come from `ProductCaption`, whose constants hold exactly these two values. The node test goes on checking the header in its own way, so a wrong constant would probably show up there.

The changed seed and the new expectations rest on the exporter's behaviour as the current checks already pin it. Frequencies are compared with the typed text today, and I expect 1.830 and 21.300 to be written as typed, just as 3.550 is. The tests to watch are the new contact test on a machine without node, the limits test with all eight bands, and the cty.csv test, which confirms the numbers in the table.

@@ -1,10 +1,12 @@
 /*
  * Exports a seeded 40-contact log through ExportCommands to an ADIF file in a temporary folder,
- * then checks that file four ways. An external Node reader, which counts tag lengths in
- * characters, and the tests' own readAdi must agree with each other and with the log. Values must
- * fall within ADIF band limits and formats. Every field must be an ADIF 3.1.4 name, and each STATE
- * a subdivision of its record's DXCC entity. The DXCC numbers must match the installed cty.csv,
- * and the tests needing node or that file stop with a note pointing to the install script.
+ * then reads that file back. The tests' own readAdi must give the log, with each row's DXCC
+ * number, and must find every value in ASCII, so that bytes and characters count alike. An
+ * external Node reader, which counts tag lengths in characters, must see the same fields. Values
+ * must fall within ADIF band limits and formats. Every field must be an ADIF 3.1.4 name, and each
+ * STATE a subdivision of its record's DXCC entity. The DXCC numbers, exported and expected, must
+ * match the installed cty.csv. The two tests needing node or that file stop with a note pointing
+ * to the install script; the others run without either.
  */
 #include "core/LogStore.h"
 #include "core/SharedPrefsDocument.h"
@@ -29,6 +31,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace cubwave::test {
 namespace {
 
@@ -54,19 +58,29 @@
     const char* name;
     const char* asciiName;  // what a logbook should read
     const char* state;      // the STATE written, empty for none
+    int dxcc;               // the ADIF number of the entity, checked against cty.csv below
 };
 const Row kRows[] = {
-    {"W1AW", "CT", "Hiram", "Hiram", "CT"},          {"VE3XYZ", "ON", "Amélie", "Amelie", "ON"},
-    {"KH6ABC", "HI", "Keoni", "Keoni", "HI"},        {"KL7XX", "AK", "Björn", "Bjorn", "AK"},
-    {"JA1ABC", "Japan", "Yūki", "Yuki", ""},         {"DL1ABC", "Fed. Rep. of Germany", "Strauß", "Strauss", ""},
-    {"K5ZZ", "TX", "José", "Jose", "TX"},            {"G4ABC", "England", "Zoë", "Zoe", ""},
-    {"N0CALL", "MN", "", "", "MN"},                  {"VK2ABC", "Australia", "Bruce", "Bruce", ""},
-    {"SP5ABC", "Poland", "Łukasz", "Lukasz", ""},    {"OZ1ABC", "Denmark", "Søren Ærø", "Soren AEro", ""},
-    {"TF3ABC", "Iceland", "Þórður", "THordur", ""},  {"YU1ABC", "Serbia", "Đorđe", "Dorde", ""},
-    {"F5ABC", "France", "Œdipe O’Neil", "OEdipe O'Neil", ""},
-    {"BY1ABC", "China", "李明", "??", ""},          // no plain spelling
-    {"VY1ABC", "yk", "Sam", "Sam", "YT"},            {"VE7ABC", "bc", "Ann", "Ann", "BC"},
-    {"VE2ABC", "QC", "Élodie", "Elodie", "QC"},      {"VE1ABC", "NS", "Ian", "Ian", "NS"},
+    {"W1AW", "CT", "Hiram", "Hiram", "CT", 291},
+    {"VE3XYZ", "ON", "Amélie", "Amelie", "ON", 1},
+    {"KH6ABC", "HI", "Keoni", "Keoni", "HI", 110},
+    {"KL7XX", "AK", "Björn", "Bjorn", "AK", 6},
+    {"JA1ABC", "Japan", "Yūki", "Yuki", "", 339},
+    {"DL1ABC", "Fed. Rep. of Germany", "Strauß", "Strauss", "", 230},
+    {"K5ZZ", "TX", "José", "Jose", "TX", 291},
+    {"G4ABC", "England", "Zoë", "Zoe", "", 223},
+    {"N0CALL", "MN", "", "", "MN", 291},
+    {"VK2ABC", "Australia", "Bruce", "Bruce", "", 150},
+    {"SP5ABC", "Poland", "Łukasz", "Lukasz", "", 269},
+    {"OZ1ABC", "Denmark", "Søren Ærø", "Soren AEro", "", 221},
+    {"TF3ABC", "Iceland", "Þórður", "THordur", "", 242},
+    {"YU1ABC", "Serbia", "Đorđe", "Dorde", "", 296},
+    {"F5ABC", "France", "Œdipe O’Neil", "OEdipe O'Neil", "", 227},
+    {"BY1ABC", "China", "李明", "??", "", 318},  // no plain spelling
+    {"VY1ABC", "yk", "Sam", "Sam", "YT", 1},
+    {"VE7ABC", "bc", "Ann", "Ann", "BC", 1},
+    {"VE2ABC", "QC", "Élodie", "Elodie", "QC", 1},
+    {"VE1ABC", "NS", "Ian", "Ian", "NS", 1},
 };
 // 20 rows, so the 40-contact log uses each row twice.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
@@ -92,8 +106,10 @@
             c.age = QStringLiteral("ten");
         c.other = i % 3 ? QStringLiteral("Grün") : QStringLiteral("Blue");
         c.band = QString::fromLatin1(bands[i % 8]);
-        // Every fourth contact has no frequency, so the freq field must then be absent or empty.
-        c.freq = i % 4 ? QString::fromLatin1(freqs[i % 8]) : QString();
+        // Every fifth contact has no frequency and must then write no freq field. Each of the eight
+        // bands so has four contacts with a frequency and one without; leaving out one in four
+        // would always hit the same two bands, 160 and 15.
+        c.freq = i % 5 != 2 ? QString::fromLatin1(freqs[i % 8]) : QString();
         c.mode = i % 2 ? QStringLiteral("PH") : QStringLiteral("CW");
         // The first 30 contacts share one date and the last 10 fall on the next day.
         c.date = i < 30 ? QStringLiteral("2012/06/09") : QStringLiteral("2012/06/10");
@@ -206,33 +222,55 @@
         ASSERT_EQ(p.size(), o.size()) << "record " << i;
         for (const auto& [name, value] : o)
             EXPECT_EQ(p.value(QString::fromLatin1(name)).toString().toLatin1(), value) << "record " << i << " " << name.toStdString();
-        // And the values are the log's.
+        // And the record is the log's contact at that place. The next test compares the other
+        // values with the log, from readAdi's records, which hold the same as these.
         const QsoRecord& r = log[static_cast<size_t>(i)];
         EXPECT_EQ(p.value("call").toString(), r.call());
+    }
+}
+
+// Needs neither node nor cty.csv, so the export is compared with the log on any machine.
+TEST_F(AdifPeerTest, EveryContactReadsBackWithoutTheInstalledTools)
+{
+    const AdiRead own = readAdi(adi);
+    ASSERT_TRUE(own.ok);
+    ASSERT_EQ(own.records.size(), static_cast<qsizetype>(log.size()));
+    for (qsizetype i = 0; i < own.records.size(); ++i) {
+        const auto& o = own.records[i];
+        const auto text = [&o](const QByteArray& name) { return QString::fromLatin1(field(o, name)); };
+        // field() gives the first match, so a field written twice would hide its second value.
+        QSet<QByteArray> names;
+        for (const auto& entry : o)
+            names.insert(entry.first);
+        EXPECT_EQ(names.size(), o.size()) << "record " << i;
+
+        const QsoRecord& r = log[static_cast<size_t>(i)];
+        EXPECT_EQ(text("call"), r.call());
         // The band gains an upper-case M, so "20" becomes "20M", and PH is written as SSB.
-        EXPECT_EQ(p.value("band").toString(), r.band() + QLatin1Char('M'));
-        EXPECT_EQ(p.value("mode").toString(), r.mode() == QLatin1String("PH") ? QStringLiteral("SSB") : QStringLiteral("CW"));
+        EXPECT_EQ(text("band"), r.band() + QLatin1Char('M'));
+        EXPECT_EQ(text("mode"), r.mode() == QLatin1String("PH") ? QStringLiteral("SSB") : QStringLiteral("CW"));
         // time_on is hours and minutes without the colon, so "00:37:43" becomes "0037".
-        EXPECT_EQ(p.value("time_on").toString(), r[QsoRecord::Time].left(5).remove(QLatin1Char(':')));
-        EXPECT_EQ(p.value("qso_date").toString(), QString(r[QsoRecord::Date]).remove(QLatin1Char('/')));
+        EXPECT_EQ(text("time_on"), r[QsoRecord::Time].left(5).remove(QLatin1Char(':')));
+        EXPECT_EQ(text("qso_date"), QString(r[QsoRecord::Date]).remove(QLatin1Char('/')));
         const Row& row = kRows[i % kRowCount];
-        EXPECT_EQ(p.value("name").toString(), QString::fromLatin1(row.asciiName)) << "record " << i;
-        // An empty name writes no NAME field, and the same rule applies to STATE below.
-        EXPECT_EQ(p.contains("name"), *row.asciiName != 0);
-        EXPECT_EQ(p.value("state").toString(), QString::fromLatin1(row.state)) << "record " << i;
-        EXPECT_EQ(p.contains("state"), *row.state != 0);
-        EXPECT_EQ(p.value("station_callsign").toString(), QStringLiteral("K1CUB"));
-        EXPECT_EQ(p.value("operator").toString(), QStringLiteral("K1CUB"));
+        EXPECT_EQ(text("name"), QString::fromLatin1(row.asciiName)) << "record " << i;
+        // An empty name writes no NAME field, and the same rule applies to STATE and FREQ below.
+        EXPECT_EQ(hasField(o, "name"), *row.asciiName != 0) << "record " << i;
+        EXPECT_EQ(text("state"), QString::fromLatin1(row.state)) << "record " << i;
+        EXPECT_EQ(hasField(o, "state"), *row.state != 0) << "record " << i;
+        EXPECT_EQ(field(o, "dxcc").toInt(), row.dxcc) << row.call;
+        EXPECT_EQ(text("station_callsign"), QStringLiteral("K1CUB"));
+        EXPECT_EQ(text("operator"), QStringLiteral("K1CUB"));
         const QString age = r[QsoRecord::Age];
-        // A leading zero is dropped and an age that is not a number writes no field.
-        // QJsonObject::value gives an empty string for a missing key, so absent and empty compare
-        // alike here.
-        EXPECT_EQ(p.value("age").toString(), age == QLatin1String("09")    ? QStringLiteral("9")
-                                             : age == QLatin1String("ten") ? QString()
-                                                                           : age)
+        // A leading zero is dropped and an age that is not a number writes no field. field() gives
+        // empty bytes for a missing field, so absent and empty compare alike here.
+        EXPECT_EQ(text("age"), age == QLatin1String("09")    ? QStringLiteral("9")
+                               : age == QLatin1String("ten") ? QString()
+                                                             : age)
             << "record " << i;
-        EXPECT_EQ(p.value("tx_pwr").toString(), QStringLiteral("100"));
-        EXPECT_EQ(p.value("freq").toString(), r[QsoRecord::Frequency]);
+        EXPECT_EQ(text("tx_pwr"), QStringLiteral("100"));
+        EXPECT_EQ(text("freq"), r[QsoRecord::Frequency]) << "record " << i;
+        EXPECT_EQ(hasField(o, "freq"), !r[QsoRecord::Frequency].isEmpty()) << "record " << i;
         // The comment is "Cubwave", two spaces, the ASCII name, " Age: " with the age exactly as
         // typed when there is one, then two spaces and the ASCII Other. For i=1 that is "Cubwave
         // Amelie Age: 8  Grun".
@@ -240,7 +278,35 @@
         if (!r[QsoRecord::Age].isEmpty())
             comment += QStringLiteral(" Age: ") + r[QsoRecord::Age];
         comment += QStringLiteral("  ") + ascii(r[QsoRecord::Other]);
-        EXPECT_EQ(p.value("comment").toString(), comment);
+        EXPECT_EQ(text("comment"), comment) << "record " << i;
+    }
+}
+
+TEST_F(AdifPeerTest, TheHeaderGivesTheVersionsAndTheTimeOfTheExport)
+{
+    const AdiRead read = readAdi(adi);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(field(read.headerFields, "adif_ver"), QByteArray("3.1.4"));
+    EXPECT_EQ(field(read.headerFields, "programid"), ProductCaption::kProgramName.toLatin1());
+    EXPECT_EQ(field(read.headerFields, "programversion"), ProductCaption::kVersion.toLatin1());
+    EXPECT_EQ(field(read.headerFields, "created_timestamp"),
+              clock.utcNow().toUTC().toString(QStringLiteral("yyyyMMdd HHmmss")).toLatin1());
+}
+
+// A reader counting bytes and one counting characters agree on every tag's length as long as the
+// values are ASCII, which can be checked without the second reader.
+TEST_F(AdifPeerTest, EveryValueIsAscii)
+{
+    const AdiRead read = readAdi(adi);
+    ASSERT_TRUE(read.ok);
+    auto groups = read.records;
+    groups.append(read.headerFields);
+    for (const auto& group : groups) {
+        for (const auto& [name, value] : group) {
+            const bool plain = std::all_of(value.cbegin(), value.cend(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            EXPECT_TRUE(plain) << name.toStdString() << ": " << value.toStdString();
+        }
     }
 }
 
@@ -253,6 +319,7 @@
         {"160m", {1.8, 2.0}},     {"80m", {3.5, 4.0}},     {"40m", {7.0, 7.3}},  {"20m", {14.0, 14.35}},
         {"15m", {21.0, 21.45}},   {"10m", {28.0, 29.7}},   {"6m", {50, 54}},     {"2m", {144, 148}},
     };
+    QSet<QByteArray> bandsWithFreq;
     for (const auto& rec : read.records) {
         // Band names are compared in lower case against the limits, so the exported "20M" matches
         // "20m".
@@ -262,6 +329,7 @@
             const double mhz = field(rec, "freq").toDouble();
             EXPECT_GE(mhz, bands[band].first);
             EXPECT_LE(mhz, bands[band].second);
+            bandsWithFreq.insert(band);
         }
         const QByteArray mode = field(rec, "mode");
         EXPECT_TRUE(mode == "CW" || mode == "SSB") << mode.toStdString();
@@ -280,6 +348,8 @@
             EXPECT_EQ(field(rec, "state").size(), 2);
         }
     }
+    // The limits are compared only where a frequency is written, so each band must have had one.
+    EXPECT_EQ(bandsWithFreq.size(), bands.size());
 }
 
 // The field names ADIF 3.1.4 defines (header fields, then QSO fields), and its lists of primary
@@ -368,6 +438,8 @@
         }
         ASSERT_TRUE(cty.contains(entity)) << entity.toStdString();
         EXPECT_EQ(field(read.records[i], "dxcc").toInt(), cty.value(entity)) << r.call().toStdString();
+        // The numbers in kRows must be the file's too, as another test relies on them alone.
+        EXPECT_EQ(kRows[i % kRowCount].dxcc, cty.value(entity)) << r.call().toStdString();
     }
 }
 
